When a completion event brings a long list of rewards, the celebration puts every line into one reward bubble. That bubble stands for the same few seconds as a bubble with a single line, so nobody can read it through.

Please show long lists in turns: at most eight rewards at a time, each group under the usual heading and for the usual time, and at most four groups. Rewards past that stay out of the bubble, with a log line. Chat lines stay as they are, lists of up to eight look as they do today, and a new event discards groups still waiting.

SetRewards handles two forms. A first record of kind 4 becomes one text. Otherwise the function writes the heading 33631 into m_text, loops over all count records, and appends a line from text 33630 for each record that KnownKind accepts. The whole of m_text then goes into one Bubble call with timer 2. Nothing in that loop limits the number of lines, and nothing in the call depends on it.

The hold time is a constant, kBubbleSeconds, which is 7 seconds. The comment above it says a bubble fades in during the first second and is gone at about second 8. That suits one line or a few, but not twenty. The bubble probably also grows upward from its gap near the bottom, so a long enough list would run into the title or leave the client. The list event comes from the server, and the character client lets such lists grow to 4096 entries, so this window cannot assume a short one.

The simplest remedy would be to scale the hold time with the number of lines. That gives the reader time but leaves the bubble as tall as before, so it solves half of the problem. Cutting the bubble after a fixed number of lines solves the height but hides rewards that could easily be shown a moment later. Showing the list in pages solves both, and it fits a class that is already driven by timers.

I settle on eight rewards a page and four pages, as kRewardLines and kRewardPages. A page lives through the usual 7 seconds plus a 1 second fade, so four pages take about 32 seconds. A limit on the pages is needed, because at eight lines a page 4096 records would make 512 pages and occupy the window for more than an hour. Rewards beyond the 32nd are counted and logged once, and they stay out of the bubble. The chat loop still runs over all the records, so they appear there whenever the event posts to the chat at all.

Later pages are built long after the event handler has returned, so the records pointer cannot be kept. It points into the event's payload, and NoticeListEvent carries a bare pointer to the client's notices. I therefore copy the accepted records into an array member, m_rewards, and keep m_nextReward as the index of the first one that no page has shown. The copying loop is also the right place for KnownKind: it logs a rejected kind, and calling it there keeps that to one log line per record however many pages follow. The comment in the chat loop that explains the repeated range test needs its wording adjusted for this.

RewardPage builds the text for one page. It writes the heading, appends up to eight lines starting at m_nextReward, advances that index and returns the handle from Bubble. The line format is the same call with the same arguments as today. For a list of up to eight accepted records, the coded text in m_text therefore comes out as it does now. A list in which no kind is accepted still gives the heading alone, because the first page is always put up.

Two pages should not be on screen together. They share the child id GM_COMPLETE_REWARDS, and FrFrameGetChild looks children up by id, so an overlap would make the lookup ambiguous. When timer 2 fires, the current page starts its fade as before, and if rewards remain, timer 4 is armed for kFadeSeconds. When timer 4 fires, Remove clears whatever is left of the old page and RewardPage puts up the next one. The Remove call matters when the fade and the timer end in the same tick and the timer is handled first.

That handover creates a gap which the idle check has to know about. Timer 3 destroys the window when there is no model, no title and no reward bubble, and that can be exactly the state between the end of a fade and the next page. I add m_pageDue, set when timer 4 is armed and cleared when it fires, and the idle check treats it as something still showing.

I considered letting the idle check compare m_nextReward with the array's count instead of using a flag. That goes wrong if a page's frame cannot be created. No bubble would exist and probably no timer 2 would be running, yet rewards would remain, so the window would never go away. With the flag cleared before RewardPage runs, a failed page ends the sequence and the next idle check closes the window. It also means nothing in the object is touched after Bubble returns. That is worth having, because creating a frame can end with frames destroyed, and the controller is freed when its own frame is detached.

A new event has to replace the whole sequence and not just the visible page. SetRewards therefore kills timer 4, clears m_pageDue, empties m_rewards and resets m_nextReward directly after its Remove call. This happens before the early return for an empty list, so an event without rewards also stops the remaining pages. The kind 4 form passes through the same reset and never fills m_rewards, so its timer 2 finds nothing to continue with.

Take an event with 20 records of kind 1. Today m_text holds the heading and 20 lines, and the single bubble starts to fade at second 7. With pages, the first bubble holds records 0 to 7, the second appears at about second 8 with records 8 to 15, and the third at about second 16 with records 16 to 19. The last page is gone at about second 24. The 20 chat lines are posted straight after the first page is created, so nobody has to wait for them.

With 3 records, the present code gives the heading and 3 lines. The new code copies 3 records, puts all of them on the first page and leaves m_nextReward at 3, equal to the count. Timer 2 then only fades the bubble, timer 4 is never armed, and the idle check sees the same conditions as before. With 40 accepted records, 32 are copied, the log names the other 8, and the chat loop still visits all 40.

The chat lines depend on the reward bubble having been created, and I keep that rule, now tied to the first page. Posting them page by page would make the chat trail behind the event by up to half a minute and would lose lines when a new event cuts the sequence short.

A test should pin down the boundary at 8 and 9 records: 8 give one bubble and no timer 4, while 9 give a second page with one line under its own heading. It should check that the window survives an idle check made between two pages, and that it goes after the last page. It should also send a second event while a page is due and see that no page of the first event appears afterwards. A list mixing an unknown kind among 9 known ones should show that the unknown record takes no room on a page and is logged once.

@@ -1,6 +1,7 @@
 // The completion celebration: a banner model played in its own perspective
 // view, a title bubble near the top and a reward bubble near the bottom,
-// and the same words in the chat. The window goes once nothing is left.
+// and the same words in the chat. A long list of rewards is shown in pages,
+// one bubble after the other. The window goes once nothing is left.
 #include <cmath>
 
 #include "Base/rtl/Array.h"
@@ -32,6 +33,10 @@
 constexpr float kBubbleSeconds = 7.0f, kFadeSeconds = 1.0f, kIdleCheck = 1.0f;
 constexpr float kFieldOfView = 1.30899f, kFar = 1000.0f;
 constexpr float kTitleGap = 70.0f, kRewardGap = 60.0f;
+// A long list of rewards is told in pages of at most kRewardLines, so that each can be read while
+// its bubble stands. A page takes about 8 seconds with its fade, so the kRewardPages pages are over
+// after about 32. Rewards beyond the last page are left out of the bubble.
+constexpr u32 kRewardLines = 8, kRewardPages = 4;
 // Used when the current map has no record. It equals none of the map types GmQuestCompleteBanner
 // compares, so events 0x10000150 and 0x10000151 then get no banner, while the other three do not
 // look at the map type.
@@ -54,9 +59,10 @@
     return true;
 }
 
-// Each event replaces what the previous one put up. Four timers drive the rest: 0 ends the banner,
-// 1 and 2 fade the title and the rewards, 3 looks whether anything is left. m_model, m_light and
-// m_zone are set together by StartModel and dropped together by Release.
+// Each event replaces what the previous one put up, pages of rewards still to come included. Five
+// timers drive the rest: 0 ends the banner, 1 and 2 fade the title and the rewards, 3 looks whether
+// anything is left, 4 puts up the next page of rewards. m_model, m_light and m_zone are set
+// together by StartModel and dropped together by Release.
 class Complete : public UiCtlBase {
 public:
     void OnAttach(FrParam) override {
@@ -148,7 +154,8 @@
 
     void OnTimer(FrParam wparam) override {
         const FrHandle frame = Frame();
-        switch (reinterpret_cast<const FrTimerMessage*>(wparam)->id) {
+        const u32 id = reinterpret_cast<const FrTimerMessage*>(wparam)->id;
+        switch (id) {
         case 0:
             Release();
             break;
@@ -158,16 +165,31 @@
         case 2:
             // Faded bubbles go with their fade, so that the idle check can
             // find nothing left.
-            if (const FrHandle bubble = FrFrameGetChild(frame, reinterpret_cast<const FrTimerMessage*>(wparam)->id - 1))
+            if (const FrHandle bubble = FrFrameGetChild(frame, id - 1))
                 FrFrameFade(bubble, FR_FADE_DESTROY, 1.0f, 0.0f, kFadeSeconds);
+            // The pages share one child id, so the next one waits until this one has faded.
+            if (id == 2 && m_nextReward < m_rewards.Count()) {
+                m_pageDue = true;
+                FrFrameSetTimer(frame, 4, kFadeSeconds);
+            }
             break;
         case 3:
             // A bubble still fading out counts as present because it remains a child until its
-            // fade destroys it. The banner counts until timer 0 has released it.
-            if (m_model || FrFrameGetChild(frame, GM_COMPLETE_TITLE) || FrFrameGetChild(frame, GM_COMPLETE_REWARDS))
+            // fade destroys it. The banner counts until timer 0 has released it. Between two pages
+            // of rewards there may be no bubble at all, so a page that is due counts as well.
+            if (m_model || m_pageDue || FrFrameGetChild(frame, GM_COMPLETE_TITLE) ||
+                FrFrameGetChild(frame, GM_COMPLETE_REWARDS))
                 FrFrameSetTimer(frame, 3, kIdleCheck);
             else
                 FrFrameDestroy(frame);
+            break;
+        case 4:
+            // Cleared before the page is created: should that fail, no page follows and the idle
+            // check can still end the window.
+            m_pageDue = false;
+            // The old page may still be there when its fade ends in the same tick as this timer.
+            Remove(GM_COMPLETE_REWARDS, 2);
+            RewardPage();
             break;
         default:
             break;
@@ -339,10 +361,34 @@
         return false;
     }
 
+    // Puts up the next page of m_rewards: the heading and a line for each of up to kRewardLines
+    // rewards. The caller must Remove the old page first. Without any rewards the page is the
+    // heading alone. Returns 0 when the bubble could not be created.
+    FrHandle RewardPage() {
+        m_text.Truncate(0);
+        TextBufEncodeId(&m_text, 33631);
+        const u32 left = m_rewards.Count() - m_nextReward;
+        const u32 end = m_nextReward + (left < kRewardLines ? left : kRewardLines);
+        for (; m_nextReward < end; ++m_nextReward) {
+            const GmRewardRecord& r = m_rewards[m_nextReward];
+            TextBufAppendId(&m_text, 2);
+            TextBufAppendIdArgs(&m_text, 33630,
+                                {TextArgNum(1, r.value1), TextArgNum(2, r.value2), TextArgNum(3, r.value3),
+                                 TextArgCoded(10, TextEncodeId(ConstCharKindText(r.kind)))});
+        }
+        return Bubble(GM_COMPLETE_REWARDS, kRewardStyle, m_text.Ptr(), 2);
+    }
+
     // The old bubble goes even when there is nothing new to show. A first record of kind 4 is told
-    // in one text; otherwise a heading is followed by a line for each record of kind 1 to 3.
+    // in one text; otherwise the records of kind 1 to 3 are shown in pages, the first at once and
+    // the others by the timers 2 and 4.
     void SetRewards(const GmRewardRecord* records, u32 count, bool toChat) {
         Remove(GM_COMPLETE_REWARDS, 2);
+        // Pages of the previous event that are still to come go with its bubble.
+        FrFrameKillTimer(Frame(), 4);
+        m_pageDue = false;
+        m_rewards.Truncate(0);
+        m_nextReward = 0;
         if (!count || !records)
             return;
         const GmStageNeighbours& n = GmStageN();
@@ -356,27 +402,29 @@
                 n.postChat(GM_COMPLETE_CHANNEL, m_text.Ptr());
             return;
         }
-        m_text.Truncate(0);
-        TextBufEncodeId(&m_text, 33631);
+        // The records live just as long as the event, and the later pages come after it, so the
+        // rewards are copied.
+        u32 beyond = 0;
         for (u32 k = 0; k < count; ++k) {
-            const GmRewardRecord& r = records[k];
-            if (!KnownKind(r))
+            if (!KnownKind(records[k]))
                 continue;
-            TextBufAppendId(&m_text, 2);
-            TextBufAppendIdArgs(&m_text, 33630,
-                                {TextArgNum(1, r.value1), TextArgNum(2, r.value2), TextArgNum(3, r.value3),
-                                 TextArgCoded(10, TextEncodeId(ConstCharKindText(r.kind)))});
-        }
-        // Here the chat lines depend on the bubble having been created, unlike in the
-        // single-record form above.
-        if (!FrFrameIsValid(Bubble(GM_COMPLETE_REWARDS, kRewardStyle, m_text.Ptr(), 2)) || !toChat)
+            if (m_rewards.Count() < kRewardLines * kRewardPages)
+                m_rewards.Push(records[k]);
+            else
+                ++beyond;
+        }
+        if (beyond)
+            LogPrintfA(2, "GmQuestComplete: %u rewards beyond the last page, left out of the bubble", beyond);
+        // Here the chat lines depend on the first page having been created, unlike in the
+        // single-record form above. They do not wait for the later pages.
+        if (!FrFrameIsValid(RewardPage()) || !toChat)
             return;
         const ConstMissionRecord* map = n.mapRecord(n.mapId());
         const TextWord* mapName = TextEncodeId(map ? map->name : 0);
         for (u32 k = 0; k < count; ++k) {
             const GmRewardRecord& r = records[k];
             // Repeats the range test without KnownKind, which has already logged the left-out
-            // kinds while the bubble text was built.
+            // kinds while the rewards were copied.
             if (r.kind < 1 || r.kind > 3)
                 continue;
             n.postChat(GM_COMPLETE_CHANNEL,
@@ -391,6 +439,11 @@
     HGrLightZone m_zone = nullptr;
     TArray<HandleRecord*> m_parts;
     TArray<TextWord> m_text;
+    // The rewards of all pages, and the index of the first one that no page has shown yet.
+    TArray<GmRewardRecord> m_rewards;
+    u32 m_nextReward = 0;
+    // True from the start of a page's fade until timer 4 puts up the next page.
+    bool m_pageDue = false;
 };
 
 }  // namespace
